StrToDate, StrToTime and StrToDateTime reject text that DateToStr, TimeToStr and DateTimeToStr write when the settings' patterns hold more than numbers and separators. Month or day names, quoted words, a mark after the last number, or an AM/PM word before the hour all raise EConvertError. A day name or quoted letters ahead of the numbers can also make a plain numeric date swap day and month. Such text should be read back under the same settings, and numeric dates should follow the order of the pattern's number fields. Text accepted today must otherwise keep its value.

The writing side follows the settings' patterns completely, but the reading side hardly looks at them. Date takes only the order of the letters D, M and Y from ShortDateFormat. It then expects two or three numbers with DateSeparator between them. Time never looks at LongTimeFormat and expects numbers, TimeSeparator and an optional AM/PM word at the end. As soon as a pattern holds anything else, the text written by DateToStr or TimeToStr cannot be read back.

Take a ShortDateFormat of "ddd, d MMM yyyy" with the English names. 6 September 2016 is written as "Tue, 6 Sep 2016". Date begins its reading of the text with a call to Number, which finds "T" and fails, so StrToDate raises EConvertError. TryStrToDateTime then tries the text as a time alone, and that fails on the same letter.

Times have the same gap in a less obvious form. With a LongTimeFormat of "HH 'h' mm 'min' ss 's'", half past two and five seconds is "14 h 30 min 05 s". Time reads 14, finds no TimeSeparator, and succeeds with a bare hour. The caller then sees that text is left over and rejects the whole. A pattern of "AMPM h:mm:ss" fails sooner, because the first thing in the text is the word and not the hour.

There is also a case that gives a wrong value instead of an error. The loop that builds order looks at every character of ShortDateFormat, including the letters of day names and of quoted text. For "ddd M/d/yyyy" the first letter it meets is the D of the day name, so order becomes "DMY". The text "9/6/2016" is then read as 9 June, although the number fields of that pattern put the month first. The new lines count a D only when its run is one or two letters long and skip quoted text, so order is "MDY" and the result is 6 September.

These failures matter outside the text routines. The date fields in Fields.cpp write with DateToStr, TimeToStr and DateTimeToStr and take text through the matching StrTo functions, and Variant.cpp uses DateTimeToStr and TryStrToDateTime in the same pairing. A value shown and handed back unchanged should therefore convert under the settings that produced it.

The natural answer is to read the text in step with the pattern that wrote it. For that, reader and writer must agree on where quoted text ends, how runs of equal letters are split, and when "mm" means minutes. These rules sit inside DateFormatter::Run today. I move them into a template, WalkPattern, which hands quoted text to one callable and each run to another. Run then only appends text and calls PutField, with the same arguments as before. A second copy of the loop in Scanner would be shorter at first, but the two copies could drift apart, and a round trip depends on them being equal.

On the reading side TakeField is the counterpart of PutField. It matches one field against the text and returns how many pattern letters it took, or 0 when the text does not fit, which stops the walk. Day and month numbers take at most two digits and a year at most four. The marks '/' and ':' are matched against DateSeparator and TimeSeparator. Any other character has to stand in the text, in either case, and a blank in the pattern matches any number of blanks, including none.

For names I accept the long or the short form wherever the pattern has a name, and I take the longest one that matches. With the default settings "June" begins with "Jun", so stopping at the first hit could leave an "e" behind. The day name has to be one of the known names, but I do not compare it with the date. Someone who changes the 6 to a 7 in "Tue, 6 Sep 2016" most likely means the new day, and rejecting that text over the name would be a nuisance.

The tempting simplification is to try the pattern first and fall back to plain numbers, but that would break times that are accepted now. With a LongTimeFormat of "HH:mm:ss", the text "5:30:10 PM" fits the pattern up to the blank, and the "PM" would be left over. So the digit reading keeps its place as the first attempt, and the pattern is tried only when that attempt does not account for the whole text. Apart from the corrected day and month order, what is accepted today therefore keeps its value.

This needs some care about what counts as failure. With DateSeparator '.' and the pattern "yyyy/ MM/ dd/", the text "2016. 09. 06." is a successful digit reading with a "." left over. TryStrToDate therefore tests the end of the text together with DateByDigits before it turns to DateByPattern. A time always ends the text, so Time makes that test itself. It rewinds to its own start before the second reading, and the comment on FPos has to say so now.

TryStrToDateTime has three readings to put in order. The digit date comes first, with an optional time. If no digit date can be read, a time alone is tried, as now. The pattern date comes last, so a text that is accepted as a time today cannot turn into a date. The rule that the time is subtracted for a date before day 0 stays where it is and serves both kinds of date.

The limit of four digits for the year opens one trap. Under "M/d/yyyy" the text "1/2/20241" would match the pattern as far as 2024, and the last "1" could then pass as one o'clock. DateByPattern therefore requires the date to stop at a blank or at the end of the text. It checks the character before the position as well, because a pattern may itself end in a blank that has already been skipped. It also rejects a pattern that yields no day, month or year.

The century window and the AM/PM conversion must be the same for both readings, so I let them stand as EncodeWindowed and EncodeClock and have each reading call them. A year read through "yy" thus goes through the same window as one read from plain numbers. The description of the parsers in DateText.h speaks only of digits. It still holds for numeric dates, but it should be extended separately.

Tests should check "Tue, 6 Sep 2016" and "14 h 30 min 05 s" under the patterns above, and the trailing "." case, both alone and followed by a time. "PM 2:30:05" under "AMPM h:mm:ss" should give 14:30:05. "9/6/2016" under "ddd M/d/yyyy" should give 6 September. "5:30:10 PM" under "HH:mm:ss" should still be accepted, and "1/2/20241" should still be rejected by StrToDateTime. A round trip through DateTimeToStr for a date before day 0 with a named month would cover the subtraction too.

@@ -3,9 +3,11 @@
  * both driven by a TFormatSettings. DateFormatter decodes the value once into Parts; Run then
  * walks the pattern, copying quoted text and handing each run of equal letters to PutField. The
  * letters 't', 'c' and five or more 'd' expand into the settings' own patterns by one recursive
- * Run at depth 1, which does not expand them again. Scanner reads numbers, separators and AM/PM
- * words from a position that only moves forward, and Date and Time encode what they read. The Try
- * functions answer false on bad text, and the Str functions throw EConvertError through Invalid.
+ * Run at depth 1, which does not expand them again. Scanner reads text in two ways: as plain
+ * numbers between separators, and, where that does not fit the whole text, in step with the
+ * settings' own pattern, so that names and quoted words written by DateFormatter are read back.
+ * WalkPattern splits a pattern for both classes. The Try functions answer false on bad text, and
+ * the Str functions throw EConvertError through Invalid.
  */
 #include "rtl/DateText.h"
 
@@ -45,6 +47,42 @@
   // Weekday indexes the day-name arrays less one, so it is taken as 1 to 7.
   int Year, Month, Day, Hour, Min, Sec, MSec, Weekday;
 };
+
+// Splits a pattern in the one way that writing and reading share. Quoted text goes to onText
+// without its quotes. Each run of equal letters goes to onField, which gives how many of the
+// letters it took. False from onText or 0 from onField stops the walk, which then answers false.
+template <typename OnText, typename OnField>
+bool WalkPattern(std::string_view format, OnText onText, OnField onField) {
+  size_t i = 0;
+  bool afterHour = false;
+  while (i < format.size()) {
+    const char c = format[i];
+    const char u = Up(c);
+    // An unclosed quote runs to the end of the pattern, and i then passes the end, which ends the
+    // loop.
+    if (u == '\'' || u == '"') {
+      size_t end = format.find(c, i + 1);
+      if (end == std::string_view::npos) end = format.size();
+      if (!onText(format.substr(i + 1, end - i - 1))) return false;
+      i = end + 1;
+      continue;
+    }
+    size_t run = 1;
+    while (i + run < format.size() && Up(format[i + run]) == u) ++run;
+    // onField may take fewer letters than the run holds; the rest start a new field on the next
+    // pass.
+    const size_t taken = onField(i, run, afterHour);
+    if (taken == 0) return false;
+    // Blanks and separators between "h" and "m" keep "m" meaning minutes.
+    if (u == 'H') {
+      afterHour = true;
+    } else if (u != ' ' && u != ':' && u != '.') {
+      afterHour = false;
+    }
+    i += taken;
+  }
+  return true;
+}
 
 class DateFormatter {
  public:
@@ -60,33 +98,15 @@
     // A 12-hour clock applies when the pattern holds an AM/PM token anywhere.
     const bool twelve = HasAmPm(format);
     std::string out;
-    size_t i = 0;
-    bool lastWasHour = false;
-    while (i < format.size()) {
-      const char c = format[i];
-      const char u = Up(c);
-      // Quoted text is copied without its quotes; an unclosed quote runs to the end of the
-      // pattern, and i then passes the end, which ends the loop.
-      if (u == '\'' || u == '"') {
-        size_t end = format.find(c, i + 1);
-        if (end == std::string_view::npos) end = format.size();
-        out += format.substr(i + 1, end - i - 1);
-        i = end + 1;
-        continue;
-      }
-      size_t run = 1;
-      while (i + run < format.size() && Up(format[i + run]) == u) ++run;
-      // PutField may take fewer letters than the run holds; the rest start a new field on the next
-      // pass.
-      run = PutField(format, i, run, depth, twelve, lastWasHour, out);
-      // Blanks and separators between "h" and "m" keep "m" meaning minutes.
-      if (u == 'H') {
-        lastWasHour = true;
-      } else if (u != ' ' && u != ':' && u != '.') {
-        lastWasHour = false;
-      }
-      i += run;
-    }
+    WalkPattern(
+        format,
+        [&](std::string_view text) {
+          out += text;
+          return true;
+        },
+        [&](size_t i, size_t run, bool afterHour) {
+          return PutField(format, i, run, depth, twelve, afterHour, out);
+        });
     return out;
   }
 
@@ -241,7 +261,8 @@
 
 class Scanner {
  public:
-  // FPos starts at 0 and never moves back, so a failed read can leave it partway through the text.
+  // FPos starts at 0. Only Time moves it back, to where its own reading began; any failed read can
+  // leave it partway through the text.
   Scanner(std::string_view text, const TFormatSettings& fs) : FText(text), FFs(fs) {}
 
   // Only spaces count as blanks.
@@ -283,16 +304,9 @@
     return true;
   }
 
-  bool Date(TDateTime& result) {
-    // The order of day, month and year follows the short date format.
-    std::string order;
-    for (char c : FFs.ShortDateFormat) {
-      char u = Up(c);
-      // Keeps the first D, M and Y in their order: "dd/MM/yyyy" gives "DMY". A format lacking any
-      // of the three falls back to "MDY".
-      if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos) order += u;
-    }
-    if (order.size() != 3) order = "MDY";
+  // Two or three numbers between date separators, whatever else the short date format holds.
+  bool DateByDigits(TDateTime& result) {
+    const std::string order = NumberOrder();
     int n[3] = {0, 0, 0};
     int len[3] = {0, 0, 0};
     if (!Number(n[0], len[0])) return false;
@@ -321,6 +335,22 @@
       // Marks the current year as full, so the window below leaves it alone.
       yearDigits = 4;
     }
+    return EncodeWindowed(year, yearDigits, month, day, result);
+  }
+
+  // A date as the short date format writes it, with its names, quoted words and other marks.
+  bool DateByPattern(TDateTime& result) {
+    Fields f;
+    if (!Pattern(FFs.ShortDateFormat, f)) return false;
+    if (f.Day == 0 || f.Month == 0 || f.YearDigits == 0) return false;
+    // The date stops at a blank or at the end of the text, so "1/2/20241" is not taken for the
+    // year 2024 and one o'clock. A pattern ending in a blank has already skipped it.
+    if (FPos < FText.size() && FText[FPos] != ' ' && FText[FPos - 1] != ' ') return false;
+    return EncodeWindowed(f.Year, f.YearDigits, f.Month, f.Day, result);
+  }
+
+  // Puts a year of one or two digits into the century window, then encodes the date.
+  bool EncodeWindowed(int year, int yearDigits, int month, int day, TDateTime& result) {
     if (yearDigits <= 2) {
       int cy, cm, cd;
       DecodeDate(rtl::Date(), cy, cm, cd);
@@ -340,7 +370,29 @@
     return TryEncodeDate(year, month, day, result);
   }
 
+  // A time that ends the text. The plain reading comes first, so "5:30:10 PM" is read under a
+  // 24-hour pattern as well.
   bool Time(TDateTime& result) {
+    const size_t start = FPos;
+    if (TimeByDigits(result) && AtEnd()) return true;
+    FPos = start;
+    return TimeByPattern(result) && AtEnd();
+  }
+
+  // What may follow a date: nothing, which is midnight, or a time that ends the text.
+  bool OptionalTime(TDateTime& result) {
+    result = 0;
+    return AtEnd() || Time(result);
+  }
+
+  // A time as the long time format writes it.
+  bool TimeByPattern(TDateTime& result) {
+    Fields f;
+    if (!Pattern(FFs.LongTimeFormat, f) || f.Hour < 0) return false;
+    return EncodeClock(f.Hour, f.Min, f.Sec, f.MSec, f.AmPm, result);
+  }
+
+  bool TimeByDigits(TDateTime& result) {
     int hour = 0, min = 0, sec = 0, msec = 0, digits = 0;
     if (!Number(hour, digits, 2)) return false;
     // A bare hour ("14") is a time too, as the platform's parser has it.
@@ -355,7 +407,11 @@
         }
       }
     }
-    int ampm = AmPm();
+    return EncodeClock(hour, min, sec, msec, AmPm(), result);
+  }
+
+  // `ampm` as AmPm gives it; 0 leaves the hour on the 24-hour clock.
+  bool EncodeClock(int hour, int min, int sec, int msec, int ampm, TDateTime& result) {
     if (ampm != 0) {
       // With AM/PM only 1..12 is valid; 12 AM becomes 0, 1 PM becomes 13, and 12 PM stays 12.
       if (hour < 1 || hour > 12) return false;
@@ -376,6 +432,135 @@
     return 0;
   }
 
+  // What a pattern has read; an hour of -1 means that there was none.
+  struct Fields {
+    int Year = 0, YearDigits = 0, Month = 0, Day = 0;
+    int Hour = -1, Min = 0, Sec = 0, MSec = 0;
+    int AmPm = 0;
+  };
+
+  // The order of the day, month and year numbers in the short date format: "dd/MM/yyyy" gives
+  // "DMY". Day names and quoted text do not count. A format lacking any of the three falls back to
+  // "MDY".
+  std::string NumberOrder() const {
+    const std::string_view format = FFs.ShortDateFormat;
+    std::string order;
+    WalkPattern(
+        format, [](std::string_view) { return true; },
+        [&](size_t i, size_t run, bool) {
+          const char u = Up(format[i]);
+          const bool counts = u == 'M' || u == 'Y' || (u == 'D' && run <= 2);
+          if (counts && order.find(u) == std::string::npos) order += u;
+          return run;
+        });
+    if (order.size() != 3) order = "MDY";
+    return order;
+  }
+
+  // Reads the text in step with one of the settings' patterns; false where the two part.
+  bool Pattern(std::string_view format, Fields& f) {
+    SkipBlanks();
+    return WalkPattern(
+        format, [&](std::string_view text) { return Literal(text); },
+        [&](size_t i, size_t run, bool afterHour) {
+          return TakeField(format, i, run, afterHour, f);
+        });
+  }
+
+  // The counterpart of DateFormatter::PutField at depth 1: reads what the run stands for and gives
+  // how many of its letters that took, 0 when the text does not fit.
+  size_t TakeField(std::string_view format, size_t i, size_t run, bool afterHour, Fields& f) {
+    int digits = 0;
+    switch (Up(format[i])) {
+      case 'D':
+        if (run <= 2) return Number(f.Day, digits, 2) ? run : 0;
+        // The day name must be a known one, but the numbers alone decide the date.
+        if (run <= 4) return Name(FFs.LongDayNames, FFs.ShortDayNames) != 0 ? run : 0;
+        return std::min<size_t>(run, 6);
+      case 'M':
+        if (run <= 2) return Number(afterHour ? f.Min : f.Month, digits, 2) ? run : 0;
+        f.Month = Name(FFs.LongMonthNames, FFs.ShortMonthNames);
+        return f.Month != 0 ? std::min<size_t>(run, 4) : 0;
+      case 'Y':
+        return Number(f.Year, f.YearDigits, 4) ? run : 0;
+      case 'H':
+        return Number(f.Hour, digits, 2) ? std::min<size_t>(run, 2) : 0;
+      case 'N':
+        return Number(f.Min, digits, 2) ? std::min<size_t>(run, 2) : 0;
+      case 'S':
+        return Number(f.Sec, digits, 2) ? std::min<size_t>(run, 2) : 0;
+      case 'Z':
+        if (!Number(f.MSec, digits, 3)) return 0;
+        return run >= 3 ? 3 : 1;
+      case 'C':
+      case 'T':
+        // Inside a settings pattern these write nothing, so there is nothing to read.
+        return run;
+      case 'A':
+        return TakeAmPm(format, i, f.AmPm);
+      case '/':
+        return Char(FFs.DateSeparator) ? 1 : 0;
+      case ':':
+        return Char(FFs.TimeSeparator) ? 1 : 0;
+      default:
+        return Literal(format.substr(i, 1)) ? 1 : 0;
+    }
+  }
+
+  // "ampm" reads the settings' words, "am/pm" and "a/p" the pattern's own letters.
+  size_t TakeAmPm(std::string_view format, size_t i, int& ampm) {
+    if (StartsWithNoCase(format, i, "AMPM")) {
+      ampm = AmPm();
+      return ampm != 0 ? 4 : 0;
+    }
+    size_t width = 0;
+    if (StartsWithNoCase(format, i, "AM/PM")) width = 2;
+    if (StartsWithNoCase(format, i, "A/P")) width = 1;
+    if (width == 0) return Literal(format.substr(i, 1)) ? 1 : 0;
+    if (Word(format.substr(i, width))) {
+      ampm = 1;
+    } else if (Word(format.substr(i + width + 1, width))) {
+      ampm = 2;
+    } else {
+      return 0;
+    }
+    return 2 * width + 1;
+  }
+
+  // Fixed text of a pattern, in either case; a blank in it stands for any number of blanks.
+  bool Literal(std::string_view text) {
+    for (char c : text) {
+      if (c == ' ') {
+        SkipBlanks();
+      } else if (FPos < FText.size() && AnsiUpperChar(FText[FPos]) == AnsiUpperChar(c)) {
+        ++FPos;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The place of the name that comes next, counted from 1; 0 when there is none. The longest match
+  // wins, so "June" is not read as "Jun" with an "e" left over.
+  template <size_t N>
+  int Name(const std::array<std::string, N>& longNames,
+           const std::array<std::string, N>& shortNames) {
+    SkipBlanks();
+    int found = 0;
+    size_t length = 0;
+    for (size_t k = 0; k < N; ++k) {
+      for (const std::string* name : {&longNames[k], &shortNames[k]}) {
+        if (name->size() > length && StartsWithNoCase(FText, FPos, *name)) {
+          found = static_cast<int>(k) + 1;
+          length = name->size();
+        }
+      }
+    }
+    FPos += length;
+    return found;
+  }
+
   std::string_view FText;
   const TFormatSettings& FFs;
   size_t FPos = 0;
@@ -414,7 +599,10 @@
   Scanner s(text, fs);
   TDateTime date;
   // Anything but blanks after the date makes the whole text invalid.
-  if (!s.Date(date) || !s.AtEnd()) return false;
+  if (!s.DateByDigits(date) || !s.AtEnd()) {
+    Scanner p(text, fs);
+    if (!p.DateByPattern(date) || !p.AtEnd()) return false;
+  }
   value = date;
   return true;
 }
@@ -430,19 +618,19 @@
 bool TryStrToDateTime(std::string_view text, TDateTime& value, const TFormatSettings& fs) {
   Scanner s(text, fs);
   TDateTime date;
-  // A failed Date may already have moved s past digits and separators, so the time alone is read
-  // by a second Scanner from the start.
-  if (!s.Date(date)) {
+  TDateTime time = 0;
+  const bool digits = s.DateByDigits(date);
+  // A failed read may already have moved s past digits and separators, so every further reading
+  // starts with a Scanner of its own.
+  if (!digits && Scanner(text, fs).Time(time)) {
     // A time alone is a date-time on day 0.
-    Scanner t(text, fs);
-    TDateTime time;
-    if (!t.Time(time) || !t.AtEnd()) return false;
     value = time;
     return true;
   }
-  TDateTime time = 0;
-  // The time is optional after a date, but once present it must end the text.
-  if (!s.AtEnd() && (!s.Time(time) || !s.AtEnd())) return false;
+  if (!digits || !s.OptionalTime(time)) {
+    Scanner p(text, fs);
+    if (!p.DateByPattern(date) || !p.OptionalTime(time)) return false;
+  }
   // For a date before day 0 the time is subtracted: day -1 at 06:00 gives -1 - 0.25 = -1.25.
   value = date >= 0 ? date + time : date - time;
   return true;
